The turnover functions (OK, OD, AK, AD, MK, MD) and the cross-turnover functions (OP, MP, AP) pass their months, account codes and refusal texts around as loose neighbouring arguments of the same type. Swapping two of them still compiles and gives a wrong figure or a wrong message. The dispatch table tells the year-to-date functions from the one-month ones by a bare true or false, and a turnover asked for both sides silently comes out as the debit one. Rework this part so that such values travel under names, the table says which months it means, and a two-sided turnover does not compile. Results, refusals and their order stay the same.

The nine turnover functions differ in two main respects: which turnover they read (credit, debit or cross) and which months they cover. The present code does not say that directly. It spreads the months over two ints, a correction flag written as a literal at each call, and a template bool that decides whether the first month is 1 or E.

The weakest spot is `turnoverMonths`. It takes two `StrView` parameters next to each other, `futureEnd` and `futureStart`, and then two `int*` parameters next to each other, `first` and `last`. The caller for OK and OD passes `futureTurnoverEndText, futureTurnoverStartText, &first, &last`, and OP passes its own pair in the same way. If either pair is swapped, the compiler accepts it, and the form's author gets a message about the wrong end of the range, or a range that runs backwards.

`turnoverOf` has a quieter trap. It returns the credit turnover for `Side::credit` and the debit turnover for everything else. `Side` has a third value, `both`, which makes sense for a balance but not here. A table entry such as `turnover<Side::both>` would compile and answer with the debit turnover, which looks like a plausible number.

The dispatch table has a readability problem of its own. `turnoverToEnd<Side::credit, true>` and `crossToEnd<false>` can only be understood by going back to the template and finding that the bool is called `wholeYear`. The registration is where someone checks that AK is year-to-date and MK is one month, so the answer should be readable there.

I therefore want one value for the months of a turnover: `MonthRange`, with `first`, `last` and `correction`. The flag belongs with the months because it depends on how the range is chosen. OK, OD and OP always pass true, with or without explicit months, while the six functions with fixed months always pass false. When the range carries the flag, each rule sets it once and the reading code forwards it.

The refusal texts get a similar small struct, `FutureRefusals`, with `end` and `start`, and two constants, one for OK and OD and one for OP. I fill them with designated initializers, so that each text stands beside the name of the case it answers. The headers already use `consteval`, so the code is built as C++20 and the syntax is available. The texts are namespace-scope `constexpr` objects, so the views into them are valid constant expressions. The message bytes do not change.

For the fixed months I replace the bool with a function as the template argument. `monthsToEnd` gives 1..E and `endMonthAlone` gives E..E, both without the correction. I considered a two-value enum, but it would still need a conditional in both `turnoverToEnd` and `crossToEnd` to turn the value into months. With a function each rule is written once, and the table line for AK reads `turnoverToEnd<Side::credit, monthsToEnd>`.

I make `turnoverOf` a template on the side, with a `static_assert` against `Side::both`. Its callers already have the side as a template parameter, so this costs them nothing. I prefer this to a separate two-value enum for turnovers, because the table would then use two enums with the same words `credit` and `debit`, and a compile error is protection enough.

The cross-turnover functions have the same weakness with their accounts. `crossPair` takes two depths and two output codes of one type, yet both callers want the same thing: the debited account at `argc - 1` and the credited one at `argc - 2`. For MP and AP these are 1 and 0. So `crossPair` can take `argc` and fill a `CrossPair` with `debit` and `credit`. Both callers also check `f.has` with that same count immediately beforehand, and the check can move inside, where it still comes before any entry is read.

Order matters because a call stops at its first error. OP has to check the stack first, then the debit account, then the credit account, then the two months, and last the refusals of the future. The new code keeps that sequence: the stack check opens `crossPair`, the `&&` between the two `existingAccount` calls stays, and `turnoverRange` runs only after the pair is found. Inside `turnoverRange` the month at depth 1 is still read before the one at depth 0, and the end refusal still comes before the start refusal.

Take a coefficient run where E is 5. For `OK a, 2, 5` the present code reads first 2 and last 5, finds `*last >= e` true and fails with `futureTurnoverEndText`. The new code compares `r->last` with the same 5 and fails with `refusals.end`, which is that same text. For `OK a, 2, 4` neither test holds, and both versions ask for the credit turnover of 2..4 with the correction on. Without months, and with the period starting in month 6, the end test is skipped, 6 is greater than 5, and both versions give `futureTurnoverStartText`.

The fixed functions are simpler. With E at 5, AP today computes `wholeYear ? 1 : e` as 1 and asks `crossTurnover` for 1..5 with false. Under the new code `monthsToEnd` returns first 1, last 5 and correction false, and `crossTurnoverOf` passes exactly those values on. MP gets 5..5 with false in both versions, and so does MD through `debitTurnover`.

One behaviour I leave alone on purpose. OK and OD treat months as given only when `argc` is 3, and OP only when it is 4, so a call with a single month falls back to the default range. Whether that should be refused is a question about the form language, not about how values are passed, and changing it would alter what existing forms get. The entry point `addBalanceFunctions` keeps its name and signature, so the code that builds the dispatch table needs no change.

Tests should pin the points where a slip would show. I would run OK, OD and OP in a period that does not start on day 1, to confirm that the correction is still requested, and AK, MK, AP and MP in the same period to confirm that it is not. In a coefficient run I would check the end refusal at last equal to E, its absence at E minus 1, and the start refusal for a default range, for both OK and OP, so that each pair of texts is proved to sit under the right name. An OP call with two missing accounts should name the debited one.

@@ -16,6 +16,15 @@
 constexpr auto futureCrossEndText = cp866(" вызов типа [OP a, ..., будущее]");
 constexpr auto futureCrossStartText = cp866(" вызов типа [OP a, будущее, ...]");
 
+// What OK, OD or OP says in coefficient runs to a range that ends or starts in the future.
+struct FutureRefusals {
+    StrView end;
+    StrView start;
+};
+
+constexpr FutureRefusals turnoverRefusals{.end = futureTurnoverEndText, .start = futureTurnoverStartText};
+constexpr FutureRefusals crossRefusals{.end = futureCrossEndText, .start = futureCrossStartText};
+
 // A month argument within low..the period's last month.
 bool monthArgument(FunctionCall& f, int depth, int low, int* m) {
     if (!f.whole(depth, m)) return false;
@@ -26,6 +35,14 @@
 
 enum class Side { credit, debit, both };
 
+// The months a turnover covers, both included, and whether the period-start correction is
+// asked for.
+struct MonthRange {
+    int first;
+    int last;
+    bool correction;
+};
+
 double balanceOf(const Account& a, Side side, int month, bool correction) {
     switch (side) {
         case Side::credit: return creditBalanceAt(a, month, correction);
@@ -35,9 +52,11 @@
     return balanceAt(a, month, correction);
 }
 
-double turnoverOf(const Account& a, Side side, int first, int last, bool correction) {
-    return side == Side::credit ? creditTurnover(a, first, last, correction)
-                                : debitTurnover(a, first, last, correction);
+template <Side side>
+double turnoverOf(const Account& a, const MonthRange& r) {
+    static_assert(side != Side::both, "a turnover is credit or debit");
+    return side == Side::credit ? creditTurnover(a, r.first, r.last, r.correction)
+                                : debitTurnover(a, r.first, r.last, r.correction);
 }
 
 // EK, ED, EA: acct [, m], at the end of month m (default E).
@@ -76,16 +95,14 @@
 
 // The month range of OK, OD and OP: the two arguments at depths 1 and 0, or the period's first
 // day to the end of E. Refuses the future in coefficient runs.
-bool turnoverMonths(FunctionCall& f, bool withMonths, StrView futureEnd, StrView futureStart, int* first,
-                    int* last) {
+bool turnoverRange(FunctionCall& f, bool withMonths, const FutureRefusals& refusals, MonthRange* r) {
     const int e = defaultEndMonth(f);
-    *first = period.periodStartMonth;
-    *last = e;
+    *r = {.first = period.periodStartMonth, .last = e, .correction = true};
     if (withMonths) {
-        if (!monthArgument(f, 1, 1, first) || !monthArgument(f, 0, 1, last)) return false;
-        if (coefficientRun() && *last >= e) return f.fail(futureEnd);
-    }
-    if (coefficientRun() && *first > e) return f.fail(futureStart);
+        if (!monthArgument(f, 1, 1, &r->first) || !monthArgument(f, 0, 1, &r->last)) return false;
+        if (coefficientRun() && r->last >= e) return f.fail(refusals.end);
+    }
+    if (coefficientRun() && r->first > e) return f.fail(refusals.start);
     return true;
 }
 
@@ -97,50 +114,67 @@
     const Account* a;
     if (!leadingAccount(f, 2, &argc, &code, &a)) return false;
     const bool withMonths = argc == 3;
-    int first, last;
-    if (!turnoverMonths(f, withMonths, futureTurnoverEndText, futureTurnoverStartText, &first, &last))
-        return false;
-    return f.result(argc, turnoverOf(*a, side, first, last, true));
-}
+    MonthRange r;
+    if (!turnoverRange(f, withMonths, turnoverRefusals, &r)) return false;
+    return f.result(argc, turnoverOf<side>(*a, r));
+}
+
+// The fixed months of AK, AD, AP and of MK, MD, MP, without the period-start correction.
+MonthRange monthsToEnd(FunctionCall& f) {
+    return {.first = 1, .last = defaultEndMonth(f), .correction = false};
+}
+MonthRange endMonthAlone(FunctionCall& f) {
+    const int e = defaultEndMonth(f);
+    return {.first = e, .last = e, .correction = false};
+}
+
+using FixedMonths = MonthRange (*)(FunctionCall& f);
 
 // AK, AD: months 1..E; MK, MD: month E.
-template <Side side, bool wholeYear>
+template <Side side, FixedMonths months>
 bool turnoverToEnd(FunctionCall& f) {
     if (!f.has(1)) return false;
     ShortString<10> code;
     const Account* a;
     if (!existingAccount(f, 0, &code, &a)) return false;
-    const int e = defaultEndMonth(f);
-    return f.result(1, turnoverOf(*a, side, wholeYear ? 1 : e, e, false));
-}
-
-// The two accounts of a cross turnover at depths d1 (debit) and d2 (credit).
-bool crossPair(FunctionCall& f, int debitDepth, int creditDepth, ShortString<10>* debit, ShortString<10>* credit) {
+    return f.result(1, turnoverOf<side>(*a, months(f)));
+}
+
+// The codes of the two accounts of a cross turnover.
+struct CrossPair {
+    ShortString<10> debit;
+    ShortString<10> credit;
+};
+
+// The pair a call with argc arguments begins with, the debited account first; both must exist.
+bool crossPair(FunctionCall& f, int argc, CrossPair* pair) {
+    if (!f.has(argc)) return false;
     const Account* a;
     const Account* b;
-    return existingAccount(f, debitDepth, debit, &a) && existingAccount(f, creditDepth, credit, &b);
+    return existingAccount(f, argc - 1, &pair->debit, &a) && existingAccount(f, argc - 2, &pair->credit, &b);
+}
+
+double crossTurnoverOf(const CrossPair& pair, const MonthRange& r) {
+    return crossTurnover(pair.debit, pair.credit, r.first, r.last, r.correction);
 }
 
 // OP: acct1, acct2 [, m1, m2].
 bool crossTurnoverFunction(FunctionCall& f) {
     const int argc = 2 + trailingValues(f, 2);
     const bool withMonths = argc == 4;
-    if (!f.has(argc)) return false;
-    ShortString<10> debit, credit;
-    if (!crossPair(f, argc - 1, argc - 2, &debit, &credit)) return false;
-    int first, last;
-    if (!turnoverMonths(f, withMonths, futureCrossEndText, futureCrossStartText, &first, &last)) return false;
-    return f.result(argc, crossTurnover(debit, credit, first, last, true));
+    CrossPair pair;
+    if (!crossPair(f, argc, &pair)) return false;
+    MonthRange r;
+    if (!turnoverRange(f, withMonths, crossRefusals, &r)) return false;
+    return f.result(argc, crossTurnoverOf(pair, r));
 }
 
 // MP: month E; AP: months 1..E.
-template <bool wholeYear>
+template <FixedMonths months>
 bool crossToEnd(FunctionCall& f) {
-    if (!f.has(2)) return false;
-    ShortString<10> debit, credit;
-    if (!crossPair(f, 1, 0, &debit, &credit)) return false;
-    const int e = defaultEndMonth(f);
-    return f.result(2, crossTurnover(debit, credit, wholeYear ? 1 : e, e, false));
+    CrossPair pair;
+    if (!crossPair(f, 2, &pair)) return false;
+    return f.result(2, crossTurnoverOf(pair, months(f)));
 }
 
 }  // namespace
@@ -155,12 +189,12 @@
     t.add(fnOK, turnover<Side::credit>);
     t.add(fnOD, turnover<Side::debit>);
     t.add(fnOP, crossTurnoverFunction);
-    t.add(fnMP, crossToEnd<false>);
-    t.add(fnAP, crossToEnd<true>);
-    t.add(fnAK, turnoverToEnd<Side::credit, true>);
-    t.add(fnAD, turnoverToEnd<Side::debit, true>);
-    t.add(fnMK, turnoverToEnd<Side::credit, false>);
-    t.add(fnMD, turnoverToEnd<Side::debit, false>);
+    t.add(fnMP, crossToEnd<endMonthAlone>);
+    t.add(fnAP, crossToEnd<monthsToEnd>);
+    t.add(fnAK, turnoverToEnd<Side::credit, monthsToEnd>);
+    t.add(fnAD, turnoverToEnd<Side::debit, monthsToEnd>);
+    t.add(fnMK, turnoverToEnd<Side::credit, endMonthAlone>);
+    t.add(fnMD, turnoverToEnd<Side::debit, endMonthAlone>);
 }
 
 }  // namespace kvl
